The contents panel says nothing when the table of contents fails the reader. If there are no entries, the panel is simply blank. If an entry has no page and no entries below it, choosing it does nothing and gives no reason. Worse, activating any entry without a page still signals that its page is to be read, although there is none.

Please show a short Polish explanation in the empty panel and on such dead-end entries, available to screen readers too. Activating an entry without a page, chapters included, should no longer emit `entered()`. Entries with pages must behave as before.

The panel has two failure cases that it passes over in silence. `fill` ends once the chapters are expanded, and it never considers that `entries` may be empty. `choose` reads the page of an entry and emits `chosen` only if that page is not empty, so an entry without a page produces no signal and no explanation. Both cases can come from an ordinary help file, because `readHelpContents` passes over whatever it does not understand.

The activation handler is actually wrong, not just silent. It calls `choose(entry)` and then emits `entered()` unconditionally. The header describes that signal as "Enter was pressed on an entry: its page is to be read". For an entry whose page is empty, `choose` emits nothing, yet `entered()` follows. The receiver probably moves the keyboard to the page view, which would still show whatever page was there before. The reader would then land on text that has nothing to do with the entry.

Take the entry with level 1, title "Wstęp" and an empty page, with nothing below it. Today pressing Enter on it gives no `chosen` and one `entered()`. With the new behaviour it gives neither signal, and a tooltip just below the entry says "Spis treści nie podaje strony dla tego wpisu." If the same entry has the page "/strony/default.htm", pressing Enter emits `chosen` with that page and then `entered()`, exactly as it does now.

A chapter without a page needs a distinction. It is a heading over its own entries, which is quite normal, so marking it as faulty would be misleading, and a screen reader would repeat the remark on chapter after chapter. I therefore put the explanation only on entries without children. `entered()` is a different matter: a chapter without a page has nothing to read either, so activating it should not emit the signal. In that case `toolTip(0)` is empty, and `QToolTip::showText` with an empty text shows nothing.

Whether an entry has children is only certain once the whole tree is built, so the marking belongs at the end of `fill`, in a pass with `QTreeWidgetItemIterator::NoChildren`. Each entry found there without a page gets the sentence both as its tooltip and under `Qt::AccessibleDescriptionRole`. The mouse user sees it on hovering, and a screen reader can get it from the item. Since a keyboard user never hovers, the activation handler also shows the tooltip at the entry's rectangle.

For the empty panel I considered inserting a single explanatory item into the tree. That would be a false entry: it could be selected and activated, and it would be counted by any code that looks at the items. A `QLabel` in a layout on the viewport keeps the tree truly empty and still puts the sentence where the entries would be. Custom painting would need another override declared in the class, which is too much for one sentence. The label is created hidden in the constructor, so nothing is claimed about the contents before `fill` has run.

A label inside the viewport is probably not reachable through the accessibility interface of a tree, which presents its items as children. So `fill` also sets the sentence as the accessible description of the panel itself, and clears it when there are entries. That makes the description the property of `fill`; I still have to check that no owner of the panel sets one of its own. The wording has to cover both possible causes, because an empty `entries` does not tell a missing table of contents from an unreadable one: "Nie ma tu spisu treści: brakuje go w pliku pomocy albo nie da się go odczytać."

Reading the page of an entry is now needed in `choose`, in the activation handler and in the marking pass. I move that expression, with its null check, into one small local function, so that these three places agree on what "no page" means. `choose` keeps its result for every input, including a null entry, which it receives when the current item is cleared.

Tests should pin down both directions. After `fill({})` the label is not hidden and the accessible description is set; after a second `fill` with one entry the label is hidden and the description is empty again. An entry without a page and without children carries the tooltip, while a chapter without a page and an entry with a page do not. Emitting `itemActivated` for an entry without a page must leave `entered()` silent, and for an entry with a page it must give `chosen` followed by `entered()`.

@@ -2,8 +2,11 @@
 // The table of contents.
 #include "app/help/contents_panel.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace odmiennik::app {
@@ -11,6 +14,33 @@
 
 constexpr int kBetweenEntries = 4;
 constexpr int kPageRole = Qt::UserRole;
+
+QString noticeName() { return QStringLiteral("lblBrakSpisu"); }
+
+// Said in place of the entries where there are none.
+QString noContents() {
+  return QStringLiteral(
+      "Nie ma tu spisu treści: brakuje go w pliku pomocy albo nie da się go odczytać.");
+}
+
+// Said of an entry that leads nowhere.
+QString noPage() { return QStringLiteral("Spis treści nie podaje strony dla tego wpisu."); }
+
+// Empty where the entry has no page.
+QString pageOf(const QTreeWidgetItem* entry) {
+  return entry == nullptr ? QString() : entry->data(0, kPageRole).toString();
+}
+
+// A label, not an entry: an entry could be chosen. It is hidden until fill() finds nothing.
+void addNotice(QWidget* viewport) {
+  auto* notice = new QLabel(noContents(), viewport);
+  notice->setObjectName(noticeName());
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  notice->hide();
+  auto* column = new QVBoxLayout(viewport);
+  column->addWidget(notice);
+}
 
 }  // namespace
 
@@ -20,16 +50,22 @@
   setAccessibleName(QStringLiteral("Rozdziały i strony"));
   setHeaderHidden(true);
   setUniformRowHeights(true);
+  addNotice(viewport());
   connect(this, &QTreeWidget::currentItemChanged, this, &ContentsPanel::choose);
   connect(this, &QTreeWidget::itemClicked, this, &ContentsPanel::choose);
   connect(this, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* entry) {
+    if (pageOf(entry).isEmpty()) {
+      const QPoint below = visualItemRect(entry).bottomLeft();
+      QToolTip::showText(viewport()->mapToGlobal(below), entry->toolTip(0), viewport());
+      return;
+    }
     choose(entry);
     emit entered();
   });
 }
 
 void ContentsPanel::choose(const QTreeWidgetItem* entry) {
-  const QString page = entry == nullptr ? QString() : entry->data(0, kPageRole).toString();
+  const QString page = pageOf(entry);
   if (!page.isEmpty()) emit chosen(page);
 }
 
@@ -60,6 +96,15 @@
   for (QTreeWidgetItemIterator chapter(this, QTreeWidgetItemIterator::HasChildren); *chapter;
        ++chapter)
     (*chapter)->setExpanded(true);
+  // A chapter without a page still has its entries; any other entry without one is a dead end.
+  for (QTreeWidgetItemIterator leaf(this, QTreeWidgetItemIterator::NoChildren); *leaf; ++leaf) {
+    if (!pageOf(*leaf).isEmpty()) continue;
+    (*leaf)->setToolTip(0, noPage());
+    (*leaf)->setData(0, Qt::AccessibleDescriptionRole, noPage());
+  }
+  // Screen readers know the entries of a tree, not a label that lies over it.
+  setAccessibleDescription(entries.empty() ? noContents() : QString());
+  findChild<QLabel*>(noticeName())->setVisible(entries.empty());
 }
 
 // The entry that was chosen stays chosen where several lead to the page; else it is a page's own
